The text helpers all take views, so a text is as long as its view says, whatever bytes it holds or whatever lies behind it. The tests hardly hold the helpers to that. Lower, EqualFold, Trim, TrimRight, Squeeze and Split should also be checked on text with a NUL byte inside, including a NUL as Split's separator and as a member of the set to trim. These helpers and ParseUint should be checked on views that end in the middle of a longer text. Otherwise a helper that treats its input as a C string could go unnoticed. The existing checks must stay.

The helpers in namespace text take std::string_view, and text.hpp describes them in terms of bytes: Lower leaves every byte other than A-Z as it is, and Trim removes the bytes of its set. Nothing in that contract gives a NUL byte a special role, and nothing promises that a NUL follows the last byte. The tests should pin down both facts, because protocol text is often a slice of a larger buffer and may hold any byte at all.

The EqualFold table cannot express the first fact today. Its Case declares a and b as const char*, so the view that EqualFold receives is built by looking for the first NUL. Any byte after that NUL is lost before the helper runs. A row with a NUL inside would look meaningful in the source and yet test a shorter text than the one it spells.

Take the pair "a\0b" and "a\0c" as an example. With const char* members, both sides reach EqualFold as the single byte a, so it reports them equal, and a row that expects false would fail although the helper is right. With std::string_view members and literals that keep their length, both sides are three bytes long and differ in the last one. The expected false is then the correct answer, and an EqualFold that stopped at the NUL would be caught.

The Trim table has the same limit on its result side. The set is already a view there, but trim, right and squeeze are const char*. For the input of a space, a NUL, a tab, a newline, a NUL and a space, Trim with kSpace should give the four bytes from the first NUL to the second. Compared with a const char* that starts with a NUL, that result would be measured against an empty string and the row would fail. Once the three members are views, all four bytes are compared.

For writing such text I prefer the standard sv suffix over a std::string_view constructor with an explicit length. With the constructor, each row needs a hand-counted number, and a wrong count either drops a byte or reads beyond the literal. The suffix takes the length from the literal itself. It needs one using-directive in the anonymous namespace, and a short comment there should say why a plain literal is not enough. Rows without a NUL can stay plain, since a const char* still converts to a view.

The EqualFold rows should cover both ways in which bytes after a NUL matter. "A\0B" and "a\0b" are equal because the letters on both sides fold, while a text that has a trailing NUL differs from the same text without it. There is one more useful pair: NUL and space are 0x20 apart, just as a capital and its small letter are. A fold that merely set that bit would call them equal, so I expect false for that pair.

For trimming, a NUL is in neither kSpace nor kBlank, so it must survive at the ends and protect the white space behind it. In the six-byte example, Squeeze drops the outer spaces and turns the inner tab and newline into one space, which leaves a NUL, a space and a NUL. The set is a view too, so one row puts a NUL first in the set, followed by a tab. If the set were read as a C string, it would be empty, and neither byte would be removed.

The existing loop for Split always passes a comma, so the separator itself is never a NUL. I add two direct checks after that loop instead of giving the table a separator column, which would touch every row for the sake of two calls. Splitting "a\0\0b" at NUL gives "a", an empty part and "b", consistent with the rule that empty parts are kept. Splitting "a,b" at NUL gives the whole text as one part, because the NUL that ends the literal is not part of the view. A third check keeps the comma as separator and has a NUL inside each part, so that the parts themselves are shown to keep it.

Lower needs only two more expectations next to the one about bytes of other scripts. "A\0Z" must become "a\0z", which shows that the capital behind the NUL is reached, and a lone NUL must come back as a text of one byte and not as an empty one.

The second fact, that a view may end inside a longer text, needs its own tests. When a whole literal is passed as a view, a NUL happens to sit right behind its last byte. A helper that handed data() to a C function would then still give the right answer by accident. Cutting the view out of a longer literal with substr removes that accident, and the surrounding literal keeps the neighbouring bytes valid to read, so a mistake shows up as a wrong result and not as undefined behaviour.

The neighbouring bytes have to be chosen so that reading them changes the answer. The first two bytes of "HOST" must give "ho" and nothing more. The view " a  b " inside "x a  b y" has an x before it and a y after it, so a trim that looked further would stop at the wrong letter or keep a blank. The first four bytes of "a,b,c" end in a comma, so Split must give an empty last part and not "c".

ParseUint deserves a table of its own here, because a digit behind the view is the most harmful neighbour. The first two bytes of "8080" must give 80, whereas a C-style parser would return 8080 without any error. At the 64-bit limit, the first twenty digits of "184467440737095516159" are exactly 2^64 - 1 and must be accepted, although the 9 behind them would push the number out of range. In the other direction, an empty view before or after the digits of "123" must be an error with value 0.

Each row of that table stores the longer text with a position and a length, so the reader can see which bytes lie outside. The failure trace prints both the view and the longer text, because the view alone would not explain a failure caused by its neighbours. I also compare the message for every row: it is empty on success and names the bounds on failure. The name passed to ParseUint for its message is a view as well, so one check cuts "port" out of "port number" and expects only "port" in the text.

No helper has to change, since every expected value follows from what text.hpp already promises. If one of the new checks did fail, it would point at a helper that breaks its own contract, and the check should not be bent to fit. In the test file, the includes should name cstddef, string, string_view and vector, because the tests use those types directly. The opening comment lists the edges that the file covers, so it has to mention NUL bytes and cut views too.

@@ -1,18 +1,26 @@
 /*
  * Pins down the text helpers at their edges: bytes next to the letters and digits, empty input,
- * and numbers around 2^64. Most tests walk a table of inputs and expected results, and a failing
- * row is identified by its input. Trim, TrimRight and Squeeze share one table, so each row shows
- * how the three differ on the same text.
+ * numbers around 2^64, and views that hold a NUL byte or end inside a longer text. Most tests walk
+ * a table of inputs and expected results, and a failing row is identified by its input. Trim,
+ * TrimRight and Squeeze share one table, so each row shows how the three differ on the same text.
  */
 #include "core/text/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace text {
 namespace {
+
+// A literal with the suffix sv keeps its NUL bytes and what follows them. A plain literal that is
+// turned into a view ends at its first NUL.
+using namespace std::string_view_literals;
 
 // The characters @ and [ border A-Z, and ` and { border a-z, so a range test that is off by one
 // would change one of them.
@@ -21,14 +29,17 @@
   EXPECT_EQ(Lower(""), "");
   // Bytes of other scripts and characters next to the letters stay.
   EXPECT_EQ(Lower("\xC3\x84@[`{Z"), "\xC3\x84@[`{z");
+  // A NUL does not end the text: it stays, and the capital after it is made small.
+  EXPECT_EQ(Lower("A\0Z"sv), "a\0z"sv);
+  EXPECT_EQ(Lower("\0"sv), "\0"sv);
 }
 
 // The pairs @ and `, [ and { differ by 0x20 just as A and a do. A fold that merely set that bit
 // would wrongly call them equal.
 TEST(TextTest, EqualFoldIgnoresAsciiCaseOnly) {
   struct Case {
-    const char* a;
-    const char* b;
+    std::string_view a;
+    std::string_view b;
     bool equal;
   };
   const Case cases[] = {
@@ -39,6 +50,12 @@
       {"@", "`", false},
       {"[", "{", false},  // one apart from letters in ASCII, yet not letters
       {"\xC3\x84", "\xC3\xA4", false},
+      // What follows a NUL counts, and so does the NUL itself.
+      {"A\0B"sv, "a\0b"sv, true},
+      {"a\0b"sv, "a\0c"sv, false},
+      {"a\0"sv, "a", false},
+      {"\0"sv, "", false},
+      {"\0"sv, " ", false},  // 0x20 apart, like a capital and its small letter
   };
   for (const Case& c : cases) EXPECT_EQ(EqualFold(c.a, c.b), c.equal) << c.a << " / " << c.b;
 }
@@ -47,9 +64,9 @@
   struct Case {
     std::string_view in;
     std::string_view set;
-    const char* trim;
-    const char* right;
-    const char* squeeze;
+    std::string_view trim;
+    std::string_view right;
+    std::string_view squeeze;
   };
   // The literals after \x7f are split because a hex escape would take the following a as another
   // digit. In the row that starts with \r, the blanks are inner ones for kBlank, as \r and \n are
@@ -71,6 +88,12 @@
        "a\x85"},
       {"\r a\tb \n", kBlank, "\r a\tb \n", "\r a\tb \n", "\r a b \n"},
       {"\t a  b\t ", kBlank, "a  b", "\t a  b", "a b"},
+      // A NUL is in neither kSpace nor kBlank: it stays, and white space between two is inner.
+      {"\0 a \0"sv, kSpace, "\0 a \0"sv, "\0 a \0"sv, "\0 a \0"sv},
+      {" \0\t\n\0 "sv, kSpace, "\0\t\n\0"sv, " \0\t\n\0"sv, "\0 \0"sv},
+      {"\0\t "sv, kBlank, "\0"sv, "\0"sv, "\0"sv},
+      // A set may hold a NUL, and the bytes after it still belong to the set.
+      {"\0\ta\0\tb\t\0"sv, "\0\t"sv, "a\0\tb"sv, "\0\ta\0\tb"sv, "a b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
@@ -98,6 +121,10 @@
       {"/x/,/y", {"/x/", "/y"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Split(c.in, ','), c.want) << c.in;
+  // A NUL stays inside its part, and as the separator it works like any other byte.
+  EXPECT_EQ(Split("a\0b,c\0"sv, ','), (Parts{std::string("a\0b"sv), std::string("c\0"sv)}));
+  EXPECT_EQ(Split("a\0\0b"sv, '\0'), (Parts{"a", "", "b"}));
+  EXPECT_EQ(Split("a,b", '\0'), (Parts{"a,b"}));
 }
 
 TEST(TextTest, ParseUintTakesDecimalDigitsWithinBounds) {
@@ -173,5 +200,66 @@
             "size: not a number from 0 to 18446744073709551615");
 }
 
+// A view may end in the middle of a longer text, with no NUL behind it. The bytes around each view
+// are chosen so that a helper that read them would give another result.
+TEST(TextTest, HelpersStopWhereTheViewEnds) {
+  using Parts = std::vector<std::string>;
+
+  EXPECT_EQ(Lower("HOST"sv.substr(0, 2)), "ho");
+
+  EXPECT_TRUE(EqualFold("Hostname"sv.substr(0, 4), "HOST:"sv.substr(0, 4)));
+  EXPECT_FALSE(EqualFold("Hostname"sv.substr(0, 4), "Hostname"));
+
+  const std::string_view padded = "x a  b y"sv.substr(1, 6);  // " a  b "
+  EXPECT_EQ(Trim(padded), "a  b");
+  EXPECT_EQ(TrimRight(padded), " a  b");
+  EXPECT_EQ(Squeeze(padded), "a b");
+
+  const std::string_view blank = "x  y"sv.substr(1, 2);  // "  "
+  EXPECT_EQ(Trim(blank), "");
+  EXPECT_EQ(TrimRight(blank), "");
+  EXPECT_EQ(Squeeze(blank), "");
+
+  EXPECT_EQ(Split("a,b,c"sv.substr(0, 3), ','), (Parts{"a", "b"}));
+  EXPECT_EQ(Split("a,b,c"sv.substr(0, 4), ','), (Parts{"a", "b", ""}));
+}
+
+TEST(TextTest, ParseUintStopsWhereTheViewEnds) {
+  constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    std::string_view whole;
+    std::size_t pos;  // the view is the `len` bytes of `whole` from here
+    std::size_t len;
+    bool ok;
+    std::uint64_t want;  // 0 on error
+  };
+  const Case cases[] = {
+      {"8080", 0, 2, true, 80},
+      {"port=443;", 5, 3, true, 443},
+      {"-1", 1, 1, true, 1},
+      {"1 2", 0, 1, true, 1},
+      {"1 2", 0, 2, false, 0},
+      // No digits in the view, though some lie next to it.
+      {"123", 0, 0, false, 0},
+      {"123", 3, 0, false, 0},
+      // The view is 2^64 - 1; one more digit on either side would be too much.
+      {"184467440737095516159", 0, 20, true, kTop},
+      {"918446744073709551615", 1, 20, true, kTop},
+  };
+  for (const Case& c : cases) {
+    const std::string_view in = c.whole.substr(c.pos, c.len);
+    SCOPED_TRACE(testing::PrintToString(std::string(in)) + " in " +
+                 testing::PrintToString(std::string(c.whole)));
+    const auto r = ParseUint(in, 0, kTop, "count");
+    EXPECT_EQ(r.err.ok(), c.ok);
+    EXPECT_EQ(r.value, c.want);
+    EXPECT_EQ(r.err.message(),
+              c.ok ? "" : "count: not a number from 0 to 18446744073709551615");
+  }
+  // The name in the message is a view too.
+  EXPECT_EQ(ParseUint("x", 0, 9, "port number"sv.substr(0, 4)).err.message(),
+            "port: not a number from 0 to 9");
+}
+
 }  // namespace
 }  // namespace text
